Looking up a code page by name is strict about punctuation. "koi8-r" and "koi8r" are found, but "koi8_r" is not, and neither are "windows1251" or "cp-1251", although nobody could take them for another page. Such spellings are common, and listing each one by hand doesn't scale.

A name should be found whether its words are joined by a hyphen, an underscore or nothing. Spaces, and separators that are doubled or stand at either end, should still find nothing. Printed names and alias lists stay as they are. The build should fail if two pages ever claim the same name.

CodePageByName walks kAllCodePages and, for each page, the names that NamesTable gives, and returns the first page whose candidate passes EqualsIgnoringCase. That helper first requires equal sizes and then compares character by character, folding only A..Z. So letter case is the one freedom a user has, and any other difference in spelling has to be covered by an entry in the lists.

The lists show how uneven this is. kKoi8r has "koi8-r" and "koi8r", so the hyphen can be dropped there. kWin1251 has "windows-1251" but no "windows1251", and "cp1251" but no "cp-1251". Whether a hyphen matters therefore depends on whether someone thought of that variant. The underscore is in the same position: "koi8_r" is the same name to any reader, and it is not listed.

Take "koi8_r" under the present lines. Against "koi8-r" the sizes are both 6, but '_' and '-' differ, so the comparison fails. "koi8r" has 5 characters and fails on size, and the other two entries of kKoi8r fail on size as well. The search ends in std::nullopt. "windows1251" has 11 characters against the 12 of "windows-1251", so it fails before any character is compared.

I could add the missing variants to the arrays, but I don't want to. Names with several separators multiply quickly, and NamesOf hands out the whole span, so whatever prints the aliases would fill up with near-duplicates. The command line's option code does call NamesOf, and the tests loop over it too. Putting the tolerance in the comparison leaves the spans, their order and the printed names alone. The redundant entries already listed can stay for the same reason.

The new comparison, SameName, walks both strings with one index each. Before comparing a pair of characters it skips a separator on either side, and then it compares the two characters through the same A..Z folding as before. It succeeds only when both strings end together. For "koi8_r" and "koi8-r", both indexes skip their separator after the '8' and meet at 'r', so the answer is Koi8r. For "windows1251", only the candidate's hyphen is skipped, and the answer is Win1251.

I don't want to skip every '-' and '_' blindly. A value such as "-koi" looks more like a mistyped option than a page name, and "koi8--r" looks like a slip. So a separator is skipped only when it stands alone between two other characters. Anywhere else it is compared as an ordinary character, and since the listed names don't start or end with a separator or double one, it matches nothing. This also guarantees that after a skip there is a real character to compare, so a single step per side is enough and no index runs past the end. An empty name still fails, because the candidate has characters left over.

The rule has a price: "12-51" now finds Win1251, because "1251" is an alias and the hyphen stands alone between two digits. I could forbid separators between digits, but a name like "8859-5" legitimately has one there, and the special case would be harder to explain than the result it prevents. Spaces stay significant, so "koi8 r" still finds nothing, as the comment in CodePageByName promises today.

A looser comparison makes collisions more likely, and this matters because the first match wins. Two aliases that differ only by a hyphen on different pages used to be distinct, and now the earlier page would silently take both. Trying exact matches first would protect the listed spellings but leave the unlisted ones ambiguous. I prefer to rule collisions out at compile time: PagesShareNoName compares the names of each pair of different pages with SameName, and a static_assert demands that it holds. Repeats within one page are fine, since "koi8-r" and "koi8r" lead to the same place. With that check the order of the pages no longer affects the result, and each name found today keeps its page.

For the static_assert the comparison has to be constexpr, so I write it with plain indexes. That leaves std::equal without a use here, so <cstddef> takes the place of <algorithm> for std::size_t. The comments that describe the search also need correcting, because they speak of a whole-name match and of an alias placed in two lists going to the earlier page. The note above kKoi8r should say that separator variants need no entry of their own.

A test should pin down that "koi8_r", "KOI8_R", "windows1251" and "cp-1251" find their pages, and that "-koi", "koi-", "koi8--r", "koi8 r", "-" and the empty string find nothing. It is also worth checking that CanonicalName of a page found through a variant is still the hyphenated name. On the command line a newly accepted spelling should behave like the listed one, because the option code resolves names through CodePageByName.

@@ -2,12 +2,13 @@
  * Holds the names of each code page and looks them up in both directions. NamesTable maps a page
  * to its array, and the public functions are thin readers of it: the first entry is the printed
  * name, the whole span is the alias list, and a search over every page turns a name back into a
- * page. The arrays are constants with static storage, so the spans and views handed out stay valid
- * for the whole run.
+ * page, whatever its letter case and whether its words are joined by '-', '_' or nothing. The
+ * arrays are constants with static storage, so the spans and views handed out stay valid for the
+ * whole run.
  */
 #include "engine/code_page.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace perekod {
 namespace {
@@ -16,7 +17,8 @@
 // the page by (a test reads them from its gconv-modules).
 constexpr std::string_view kWin1251[] = {"windows-1251", "cp1251", "win", "1251", "ms-cyrl"};
 // New aliases go after the first entry: putting one in front would change the printed name, and
-// with it what the page's encoder reports as its Name.
+// with it what the page's encoder reports as its Name. A spelling that differs from a listed one
+// just in its '-' or '_' needs no entry to be found.
 constexpr std::string_view kKoi8r[] = {"koi8-r", "koi8r", "koi", "cskoi8r"};
 constexpr std::string_view kCp866[] = {"cp866", "ibm866", "866", "dos", "csibm866"};
 constexpr std::string_view kKoi8u[] = {"koi8-u", "koi8u"};
@@ -98,15 +100,47 @@
     return kWin1251;
 }
 
-// Folds A..Z alone and doesn't depend on the locale; other bytes must match exactly. Sizes are
-// compared first because std::equal reads as many characters of `b` as `a` has.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// Folds A..Z alone and doesn't depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// A separator that stands alone between two other characters. One at either end of the name, or
+// next to another, is more likely a slip (or a mistyped option) than a way to write the name.
+constexpr bool IsLoneSeparator(std::string_view s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && IsSeparator(s[i]) && !IsSeparator(s[i - 1]) &&
+           !IsSeparator(s[i + 1]);
+}
+
+// Compares without regard to letter case and lone separators; other bytes must match exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // One step is enough: a lone separator always has another character after it.
+        if (IsLoneSeparator(a, i)) ++i;
+        if (IsLoneSeparator(b, j)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Names repeated within one page do no harm, so just different pages are compared.
+constexpr bool PagesShareNoName() {
+    for (std::size_t i = 0; i < kAllCodePages.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllCodePages.size(); ++j)
+            for (std::string_view a : NamesTable(kAllCodePages[i]))
+                for (std::string_view b : NamesTable(kAllCodePages[j]))
+                    if (SameName(a, b)) return false;
+    return true;
+}
+static_assert(PagesShareNoName(), "two code pages have the same name");
 
 }  // namespace
 
@@ -119,12 +153,12 @@
 }
 
 std::optional<CodePage> CodePageByName(std::string_view name) {
-    // The first match wins, in the order of kAllCodePages, so an alias put in two lists would go
-    // to the earlier page. The whole name must match: "KOI8-R" finds Koi8r, while "koi8 r", a name
-    // with spaces around it or an empty one finds nothing.
+    // No two pages share a name (PagesShareNoName), so the order of the search doesn't matter.
+    // "KOI8-R" and "koi8_r" both find Koi8r, while "koi8 r", "koi8--r", a name with spaces or
+    // separators around it or an empty one finds nothing.
     for (CodePage page : kAllCodePages)
         for (std::string_view candidate : NamesTable(page))
-            if (EqualsIgnoringCase(candidate, name)) return page;
+            if (SameName(candidate, name)) return page;
     return std::nullopt;
 }
 
